The selection tests for the list box mostly look at the level of each item. The selected count and the selected index array are compared in a single test, so the list could report a wrong count after a range, a deselection or a click without any failure. Some cases also cannot tell right from wrong: refused ranges start from an empty selection, and the Shift click covers every item. Please check all three reports wherever a selection is checked. Please also cover exclusive backward ranges, selection levels, selecting by text, and right presses over an existing selection.

The list box reports its selection in three ways: `IsItemSelected` for each item, `GetSelectedCount`, and `GetSelectedIndices`. The count is a stored number, while the item answers come from the records, so the two can drift apart. Most of the present checks compare `ui.Selected()`, which asks `IsItemSelected` for every item and looks at nothing else. Only `AnExclusiveSelectionDeselectsTheOthersWithOneNotification` also reads the count and the index array.

That one test covers a selection that shrinks to item 2. Suppose Ctrl and a click removed item 2 from items 1, 2, 3 and 5 but left the count at 4. The present check would see `{1, 3, 5}` and pass, although any caller that reads the count would get a wrong answer. The same blind spot applies to deselection and to backward ranges.

I want one check that covers all three reports, and I want the tests to use it wherever they compare a selection. A fixture member named `Selects` fits this, because it needs `ui` and nothing from the individual test. It takes the expected item indices and compares the levels, then the count, then the index array. The order of the array matters as well, because the header promises ascending indices.

`Selects` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. With expectations inside a helper, every failure would point at the same line in the fixture. With a returned result, the failure stays at the calling test, and the message still says which of the three reports differs and what it held. The alternative is to repeat the count and index checks in each test, which is long and easy to forget in the next one.

The refusal test has a weakness of its own. Its comment says that a refused first index leaves the selection unchanged, but the test starts with nothing selected. If an exclusive call with first -1 cleared the selection before returning `E_INVALIDARG`, the list would be empty before and after, and the check would pass. I therefore select item 3 first, clear the recorded names, and expect item 3 and the caret at 3 after the four refused calls.

The Shift click has a similar problem. At that point items 1, 3 and 5 are selected with the anchor at 5, and a Shift click on item 0 is expected to give items 0 to 5. Replacing the selection gives that result, but so does adding the range to the old selection. The comment says that the range replaces the selection, and the values cannot show it.

A separate case separates the two behaviours. It clicks item 3, Shift-clicks item 5 and expects `{3, 4, 5}`, then Shift-clicks item 1. Replacing gives `{1, 2, 3}`, whereas adding would give `{1, 2, 3, 4, 5}`. The anchor must still be 3 afterwards, since both ranges start from it. I leave the existing sequence as it is, because it also covers the toggling and the delayed selection on release.

Ranges are better served by a table than by one more hand-written test. Today `ANonExclusiveRangeAddsAndMovesTheCaretToItsEnd` tries the call (4, 2) without exclusion, starting from item 0, and expects `{0, 2, 3, 4}` with the anchor at 4 and the caret at 2. I keep exactly that case as one row. The other rows cover a forward range, an exclusive backward range, a last index past the items, and a negative last index.

For example, the call (4, 2) with exclusion must give `{2, 3, 4}`: item 0 is dropped, and the anchor and the caret stay at 4 and 2. The call (4, 100) without exclusion must give `{0, 4, 5}` with the caret at 5. For (3, -1) I expect `{0, 3}` with both ends at 3, because the header describes a negative last index as the first item alone. I do not assert the return value in the table, since the present checks do not settle what a backward range returns.

The table's parameter holds a vector, and googletest would print such a struct as raw bytes, including a pointer. A small `PrintTo` makes the parameter readable in the test listing and in failures. The deselection table needs no new field: items 1 to 4 are always selected there, so the expected remainder is that run without the deselected item, and `std::erase` computes it.

Deselection also has a documented answer for an index outside the items, the same 1 that an unselected item gives. I add -1 and 6 beside the existing unselected item 2, and check that item 3 is still selected after them. The notification count of 2 at the end of that test then also proves that these refused calls send nothing.

Two ways to change the selection deserve their own tests. `SetItemSelection` stores a level, keeps the count and sends no notification, and an item counts as selected from 0.5 on. So 0.5 must select item 2, raising it to 1.0 must not count it twice, and 0.25 must deselect it. `SelectItemWithText` searches in a circle, so looking for "item 1" after index 4 has to wrap, and the match has to replace the old selection.

For the mouse, the right press is tested only with nothing selected, which cannot show that it keeps a selection. I repeat it with items 0 and 1 selected. I also press on row 8, past the six items, where no second notification may arrive, because the header ties that notification to a row that shows an item. The double click gains a check that item 1 is selected and that no index is recorded, since its notification carries no payload.

No existing check gets weaker. The places that compared `ui.Selected()` keep their expected values, and the single size check of 6 becomes the full list of items. I avoid expectations that neither the header nor the present checks support, such as how many notifications a range without exclusion sends, or what a failed text search does to the selection. The new expectations rest on documented behaviour, so they should hold for the list as it is, but the suite still has to be run to confirm that.

@@ -51,6 +51,30 @@
     // Listening stops before the members, ui among them, are destroyed.
     ~ListBoxSelection() override { recorder->UnregisterAllNotifications(); }
 
+    // Whether exactly the expected items are selected, in each of the three ways the list reports its
+    // selection: the level of every item, the kept count and the ascending index array.
+    ::testing::AssertionResult Selects(const Selection& expected) {
+        const Selection byLevel = ui.Selected();
+        if (byLevel != expected) {
+            return ::testing::AssertionFailure() << "selected by level: " << ::testing::PrintToString(byLevel)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        }
+        const int32_t count = ui.list->GetSelectedCount();
+        if (count != static_cast<int32_t>(expected.size())) {
+            return ::testing::AssertionFailure() << "selected count: " << count << ", expected: " << expected.size();
+        }
+        const ArrayBuffer<uint32_t>& indices = ui.list->GetSelectedIndices();
+        Selection byIndex;
+        for (int32_t i = 0; i < indices.GetCount(); ++i) {
+            byIndex.push_back(static_cast<int>(indices[i]));
+        }
+        if (byIndex != expected) {
+            return ::testing::AssertionFailure() << "selected indices: " << ::testing::PrintToString(byIndex)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ListBoxWindow ui;
     const RCPtr<IndexRecorder> recorder = IndexRecorder::Make();
 };
@@ -61,7 +85,7 @@
     EXPECT_EQ(ui.list->SelectItemRange(2, -1, true), 2);
     EXPECT_EQ(ui.list->SelectItemRange(2, 2, true), 2);
     EXPECT_EQ(recorder->names.size(), 1u);
-    EXPECT_EQ(ui.Selected(), (Selection{2}));
+    EXPECT_TRUE(Selects({2}));
     EXPECT_EQ(ui.list->GetItemControl(2)->GetValue(), 1.0) << "the row shows the level";
 }
 
@@ -71,35 +95,68 @@
     recorder->names.clear();
     // Keeping 2 and dropping 1 and 3 is a single change, so it sends one notification.
     ui.list->SelectItemRange(2, 2, true);
-    EXPECT_EQ(ui.Selected(), (Selection{2}));
+    EXPECT_TRUE(Selects({2}));
     EXPECT_EQ(recorder->names, (Names{NID_SELECTION_CHANGE}));
-    EXPECT_EQ(ui.list->GetSelectedCount(), 1);
-    const ArrayBuffer<uint32_t>& indices = ui.list->GetSelectedIndices();
-    ASSERT_EQ(indices.GetCount(), 1);
-    EXPECT_EQ(indices[0], 2u);
-}
-
-TEST_F(ListBoxSelection, ANonExclusiveRangeAddsAndMovesTheCaretToItsEnd) {
+}
+
+// Item 0 selected, then one range selected with or without exclusion.
+struct RangeCase {
+    // The arguments of SelectItemRange.
+    int first;
+    int last;
+    bool exclusive;
+    // The items expected to be selected afterwards.
+    Selection selected;
+    // The anchor expected afterwards: the end of the range given first.
+    int anchor;
+    // The caret expected afterwards: the end of the range given last.
+    int caret;
+
+    // Names the case in the test listing and in failures.
+    friend void PrintTo(const RangeCase& c, std::ostream* out) {
+        *out << c.first << " to " << c.last << (c.exclusive ? " alone" : " added");
+    }
+};
+
+// Uses the 6-item fixture with its recorder, and takes one case from the table.
+class ListBoxRange : public ListBoxSelection, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ListBoxRange, PutsTheAnchorAtItsFirstEndAndTheCaretAtItsLast) {
+    const RangeCase& c = GetParam();
     ui.list->SelectItemRange(0, -1, true);
-    // The range may run backwards: it adds 2 to 4 to the existing 0, with the anchor at the first
-    // argument, 4, and the caret at the last, 2.
-    ui.list->SelectItemRange(4, 2, false);
-    EXPECT_EQ(ui.Selected(), (Selection{0, 2, 3, 4}));
-    EXPECT_EQ(ui.list->GetAnchor(), 4);
-    EXPECT_EQ(ui.list->GetCaret(), 2);
-}
+    ui.list->SelectItemRange(c.first, c.last, c.exclusive);
+    EXPECT_TRUE(Selects(c.selected));
+    EXPECT_EQ(ui.list->GetAnchor(), c.anchor);
+    EXPECT_EQ(ui.list->GetCaret(), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListBoxRange,
+                         ::testing::Values(
+                             // Forwards and backwards, added to the existing 0.
+                             RangeCase{2, 4, false, {0, 2, 3, 4}, 2, 4},
+                             RangeCase{4, 2, false, {0, 2, 3, 4}, 4, 2},
+                             // Backwards with exclusion: 0 is dropped, the ends keep their order.
+                             RangeCase{4, 2, true, {2, 3, 4}, 4, 2},
+                             // A last past the items stops at the last item.
+                             RangeCase{4, 100, false, {0, 4, 5}, 4, 5},
+                             // A negative last: the first item alone is added.
+                             RangeCase{3, -1, false, {0, 3}, 3, 3}));
 
 TEST_F(ListBoxSelection, AFirstIndexOutsideTheItemsIsRefused) {
+    // Item 3 is selected, so that a refused exclusive call that cleared the selection would show.
+    ui.list->SelectItemRange(3, 3, true);
+    recorder->names.clear();
     // A first index below 0 or at or past the 6 items is refused, and it leaves the selection
     // unchanged and sends nothing.
     for (const int first : {-1, -100, 6, 1000}) {
         EXPECT_EQ(ui.list->SelectItemRange(first, 2, true), E_INVALIDARG) << first;
     }
-    EXPECT_TRUE(ui.Selected().empty());
+    EXPECT_TRUE(Selects({3}));
+    EXPECT_EQ(ui.list->GetCaret(), 3);
     EXPECT_TRUE(recorder->names.empty());
     // A last past the items stops at the last item.
     EXPECT_EQ(ui.list->SelectItemRange(4, 100, true), 4);
-    EXPECT_EQ(ui.Selected(), (Selection{4, 5}));
+    EXPECT_TRUE(Selects({4, 5}));
     EXPECT_EQ(ui.list->GetCaret(), 5);
 }
 
@@ -125,6 +182,9 @@
     ui.list->SelectItemRange(1, c.caretBefore, false);
     ASSERT_EQ(ui.list->GetCaret(), c.caretBefore);
     ASSERT_EQ(ui.list->DeselectItem(c.deselected), S_OK);
+    Selection remaining{1, 2, 3, 4};
+    std::erase(remaining, c.deselected);
+    EXPECT_TRUE(Selects(remaining));
     EXPECT_EQ(ui.list->GetAnchor(), c.anchor);
     EXPECT_EQ(ui.list->GetCaret(), c.caret);
     EXPECT_EQ(recorder->names.back(), NID_SELECTION_CHANGE);
@@ -147,13 +207,42 @@
     ui.list->SelectItemRange(3, 3, true);
     // Item 2 is not selected, so nothing changes and the call gives S_FALSE.
     EXPECT_EQ(ui.list->DeselectItem(2), S_FALSE) << "not selected";
+    for (const int outside : {-1, 6}) {
+        EXPECT_EQ(ui.list->DeselectItem(outside), S_FALSE) << outside;
+    }
+    EXPECT_TRUE(Selects({3}));
     EXPECT_EQ(ui.list->DeselectItem(3), S_OK);
+    EXPECT_TRUE(Selects({}));
     EXPECT_EQ(ui.list->GetAnchor(), -1);
     EXPECT_EQ(ui.list->GetCaret(), -1);
     ui.list->ClearSelection();
     // Only the selection of 3 and its deselection were sent; clearing an already empty selection
     // sends nothing.
     EXPECT_EQ(recorder->names.size(), 2u) << "clearing nothing sends nothing";
+}
+
+TEST_F(ListBoxSelection, AnItemIsSelectedFromLevelOneHalfOnAndSettingALevelSendsNothing) {
+    EXPECT_EQ(ui.list->SetItemSelection(2, 0.5), S_OK);
+    EXPECT_EQ(ui.list->GetItemSelectionLevel(2), 0.5);
+    EXPECT_TRUE(Selects({2}));
+    // The item is selected already, so a higher level does not count it a second time.
+    EXPECT_EQ(ui.list->SetItemSelection(2, 1.0), S_OK);
+    EXPECT_TRUE(Selects({2}));
+    // Below one half the level is stored, but the item is no longer selected.
+    EXPECT_EQ(ui.list->SetItemSelection(2, 0.25), S_OK);
+    EXPECT_EQ(ui.list->GetItemSelectionLevel(2), 0.25);
+    EXPECT_TRUE(Selects({}));
+    EXPECT_TRUE(recorder->names.empty());
+}
+
+TEST_F(ListBoxSelection, SelectingByTextSearchesInACircleAndSelectsTheMatchAlone) {
+    ui.list->SelectItemRange(0, 4, false);
+    // The search starts after item 4 and goes on from the first item.
+    EXPECT_EQ(ui.list->SelectItemWithText(WString(u"item 1"), 4, true), 1);
+    EXPECT_TRUE(Selects({1}));
+    EXPECT_EQ(ui.list->SelectItemWithText(WString(u"ITEM 3"), 1, false), 3);
+    EXPECT_TRUE(Selects({3}));
+    EXPECT_EQ(ui.list->SelectItemWithText(WString(u"ITEM 5"), 3, true), -1) << "the letter case differs";
 }
 
 TEST_F(ListBoxSelection, EnterActivatesTheCaretItemAndANotSelectableItemIsNotActivated) {
@@ -191,13 +280,13 @@
     recorder->names.clear();
     // A plain click replaces the selection of 0 to 4 with item 2 alone, in a single notification.
     ui.Click(ui.RowPoint(2));
-    EXPECT_EQ(ui.Selected(), (Selection{2}));
+    EXPECT_TRUE(Selects({2}));
     EXPECT_EQ(recorder->names, (Names{NID_SELECTION_CHANGE}));
     EXPECT_TRUE(ui.list->HasFocus()) << "a press on a row focuses the list";
     EXPECT_EQ(ui.list->GetActiveLookIndex(), 2) << "the focused look";
     // Row 8 lies past the 6 items, so the click leaves the selection unchanged.
     ui.Click(ui.RowPoint(8));
-    EXPECT_EQ(ui.Selected(), (Selection{2})) << "a row past the items selects nothing";
+    EXPECT_TRUE(Selects({2})) << "a row past the items selects nothing";
 }
 
 TEST_F(ListBoxSelection, ADisabledListShowsItsDisabledLook) {
@@ -213,21 +302,32 @@
     ui.Click(ui.RowPoint(1));
     // Shift selects the range from the anchor, item 1, to the clicked item, 3.
     ui.Click(ui.RowPoint(3), kShift);
-    EXPECT_EQ(ui.Selected(), (Selection{1, 2, 3}));
+    EXPECT_TRUE(Selects({1, 2, 3}));
     ui.Click(ui.RowPoint(5), kCtrl);
-    EXPECT_EQ(ui.Selected(), (Selection{1, 2, 3, 5}));
+    EXPECT_TRUE(Selects({1, 2, 3, 5}));
     // Ctrl toggles the clicked item: 5 is added, then 2 is removed.
     ui.Click(ui.RowPoint(2), kCtrl);
-    EXPECT_EQ(ui.Selected(), (Selection{1, 3, 5}));
+    EXPECT_TRUE(Selects({1, 3, 5}));
     // Shift again: the range from the last anchor replaces the selection.
     ui.Click(ui.RowPoint(0), kShift);
     EXPECT_EQ(ui.list->GetAnchor(), 5);
-    EXPECT_EQ(ui.Selected(), (Selection{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Selects({0, 1, 2, 3, 4, 5}));
     // A plain press on a selected item selects it alone only when the button comes up.
     ui.Press(1, ui.RowPoint(3));
-    EXPECT_EQ(ui.Selected().size(), 6u);
+    EXPECT_TRUE(Selects({0, 1, 2, 3, 4, 5}));
     ui.Release(1, ui.RowPoint(3));
-    EXPECT_EQ(ui.Selected(), (Selection{3}));
+    EXPECT_TRUE(Selects({3}));
+}
+
+TEST_F(ListBoxSelection, ShiftOnTheOtherSideOfTheAnchorDropsTheFormerRange) {
+    ui.list->SetMultipleSelection(true);
+    ui.Click(ui.RowPoint(3));
+    ui.Click(ui.RowPoint(5), kShift);
+    EXPECT_TRUE(Selects({3, 4, 5}));
+    // The anchor stays at 3, so the new range runs from there to 1 and leaves 4 and 5 out.
+    ui.Click(ui.RowPoint(1), kShift);
+    EXPECT_TRUE(Selects({1, 2, 3}));
+    EXPECT_EQ(ui.list->GetAnchor(), 3);
 }
 
 TEST_F(ListBoxSelection, ModifiersDoNotExtendASingleSelectionList) {
@@ -236,7 +336,7 @@
     ui.Click(ui.RowPoint(1));
     ui.Click(ui.RowPoint(3), kShift);
     ui.Click(ui.RowPoint(4), kCtrl);
-    EXPECT_EQ(ui.Selected(), (Selection{4}));
+    EXPECT_TRUE(Selects({4}));
 }
 
 TEST_F(ListBoxSelection, ARightPressReportsItsItemWithoutSelecting) {
@@ -246,7 +346,21 @@
     ui.Release(4, ui.RowPoint(3));
     EXPECT_EQ(recorder->names, (Names{NID_ITEM_RIGHT_CLICK}));
     EXPECT_EQ(recorder->indices, (std::vector<int>{3}));
-    EXPECT_TRUE(ui.Selected().empty());
+    EXPECT_TRUE(Selects({}));
+}
+
+TEST_F(ListBoxSelection, ARightPressKeepsTheSelectionAndReportsNoRowPastTheItems) {
+    ui.list->SelectItemRange(0, 1, false);
+    recorder->names.clear();
+    ui.Press(4, ui.RowPoint(3));
+    ui.Release(4, ui.RowPoint(3));
+    EXPECT_TRUE(Selects({0, 1}));
+    // Row 8 shows no item, so only the press on item 3 is reported.
+    ui.Press(4, ui.RowPoint(8));
+    ui.Release(4, ui.RowPoint(8));
+    EXPECT_EQ(recorder->names, (Names{NID_ITEM_RIGHT_CLICK}));
+    EXPECT_EQ(recorder->indices, (std::vector<int>{3}));
+    EXPECT_TRUE(Selects({0, 1}));
 }
 
 TEST_F(ListBoxSelection, ADoubleClickIsReportedAfterTheSelection) {
@@ -255,6 +369,8 @@
     ui.Press(1, ui.RowPoint(1), 0, true);
     ui.Release(1, ui.RowPoint(1));
     EXPECT_EQ(recorder->names, (Names{NID_SELECTION_CHANGE, NID_ITEM_DOUBLE_CLICKED}));
+    EXPECT_TRUE(recorder->indices.empty()) << "neither notification carries an index";
+    EXPECT_TRUE(Selects({1}));
 }
 
 }  // namespace
